`UpgradeOptions::headers` is copied into the 101 response without regard to the fields that the handshake writes itself. An entry for `Upgrade`, `Connection`, `Sec-WebSocket-Accept` or `Sec-WebSocket-Protocol` can therefore appear twice, and a subprotocol named there reaches the client while `UpgradedWebSocket::subprotocol` stays empty.

The response should carry each of these four fields at most once, with the handshake's own value, whatever case the caller writes the name in. Subprotocols named in `headers` should count as offered, after those in `subprotocols`: agreed on and reported if the client asks for one, otherwise left out. Other headers stay as they are.

`AcceptWebSocket` builds the 101 response by appending to one string. It starts with fixed text for the status line, `Upgrade`, `Connection` and `Sec-WebSocket-Accept`, then writes every pair of `options.headers`, and finally adds a `Sec-WebSocket-Protocol` line if `subprotocol` is not empty. The loop over `options.headers` never looks at `name`, so a caller can repeat any of the four fields that the handshake already produces.

For `Sec-WebSocket-Accept` and `Sec-WebSocket-Protocol` this is a protocol error, because RFC 6455 allows each of them only once in a response. A strict client may refuse the connection, and a lenient one picks whichever line it prefers. A second `Upgrade` or `Connection` line is less harmful, but it has no use either: the values that complete the handshake are fixed, and a caller has nothing valid to add to them.

The subprotocol case has a second problem, which is that the two sides can disagree. `subprotocol` comes only from `SelectSubprotocol(request, options.subprotocols)`. If `subprotocols` is empty and `headers` holds `Sec-WebSocket-Protocol` with the value `chat`, a client that asks for `chat` receives the line and starts speaking it. The local `subprotocol` is still an empty string, and the header documents an empty `UpgradedWebSocket::subprotocol` as "none was agreed on". The application then handles the connection as if no subprotocol were in force.

The simplest remedy would be to drop all four fields from `headers`. That is right for `Upgrade`, `Connection` and `Sec-WebSocket-Accept`, but it would be a regression for the caller in the `chat` example, whose client now gets the answer it needs. Returning an `Error` for such an entry is no better, since it would fail every upgrade over a configuration that works today. I prefer to read a `Sec-WebSocket-Protocol` entry as what it evidently means, namely a subprotocol that the server is willing to speak.

So I treat the values of such entries as further offered subprotocols and pass the combined list to `SelectSubprotocol`. They come after `options.subprotocols`. The server's order decides which protocol wins, so whenever the explicit list yields a match today, the same match is still found first. The entries from `headers` matter only when the explicit list finds nothing, which is exactly the case where the result is wrong now.

Going through `SelectSubprotocol` also settles what happens when the client did not ask for the named subprotocol. At present the line is sent anyway, and RFC 6455 requires a client to fail the connection when the server names a subprotocol that was not requested. With the new lines there is no match, `subprotocol` stays empty and no such line is written, so the connection simply proceeds without one.

Two inputs show the difference. Take `subprotocols` as `{"b"}`, an entry `sec-websocket-protocol: a` in `headers`, and a request for `a, b`. The present code writes the caller's line with `a` and then its own line with `b`, and it selects `b`. The new code offers `b` and then `a`, selects `b` and writes that single line. If the same client asks only for `a`, the present code sends the caller's line but leaves `subprotocol` empty, whereas the new code selects `a`, writes it once and returns it.

The value of an entry may itself be a comma-separated list, because that is how the field looks in a request. `SelectSubprotocol` already contains the loop that splits such a value, trims blanks and skips empty elements. I move that loop into a helper, `AppendTokens`, next to `TrimBlanks`, so that request values and option values are split by the same rules. For the request nothing changes: `a, ,b` still yields `a` and `b`. The views it stores point into the value passed in, which is safe in both uses because the request and the options outlive the token vector.

Field names are case-insensitive, so comparing strings with `==` would miss `sec-websocket-protocol`. Beast's `string_to_field` already maps a name to its `field` constant without regard to case, and the code uses these constants for its request lookups. An unrecognised name such as `X-Feature` maps to `field::unknown`, which is not one of the four, so it passes through with the caller's spelling. I include `boost/beast/http/field.hpp` directly, since the code now depends on that function.

Once the loop has to decide what to write, composing the response deserves its own function instead of a run of `+=` in the middle of the coroutine. `SwitchingProtocolsResponse` takes the key, the selected subprotocol and the options, and writes each field through one small lambda. The order stays the same: the three fixed fields, the caller's headers in their given order, the subprotocol line if there is one, and the empty line. A caller that names none of the four fields therefore gets the same bytes as before. The comment at the top should state who owns these fields, because a silently ignored header would otherwise be puzzling.

I considered extending the rule to `Sec-WebSocket-Extensions`, but the handshake writes no such line, so a caller's entry repeats nothing and I leave it alone. The cost is small: each upgrade copies `options.subprotocols` once to build the combined list. These lists are probably a handful of short names, and the copy happens once per connection, so I accept it in exchange for leaving the signature of `SelectSubprotocol` as it is.

Tests should pin down that `Connection` and `Sec-WebSocket-Accept` entries in `headers` do not appear a second time, including when they are written in lower case. They should also cover `chat` given only through `headers`, once with a client that asks for it and once with one that does not, checking both the response text and the returned `subprotocol`. A case with both sources should confirm that the explicit list wins. Finally, an ordinary extra header should still sit between `Sec-WebSocket-Accept` and the subprotocol line.

@@ -4,6 +4,10 @@
  * and answers a failed check through the exchange. Only after they pass does it choose a
  * subprotocol, build the 101 response text and take the stream away from the exchange. The caller
  * receives all three in one UpgradedWebSocket.
+ *
+ * The handshake owns the response fields Upgrade, Connection, Sec-WebSocket-Accept and
+ * Sec-WebSocket-Protocol. Entries of UpgradeOptions::headers with these names are not copied; a
+ * subprotocol named there counts as one more that the server offers.
  */
 #include "client/upgrade.h"
 
@@ -13,6 +17,7 @@
 #include <span>
 
 #include <boost/asio/post.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include "internal/ws/handshake.h"
@@ -32,21 +37,25 @@
   return s;
 }
 
+// AppendTokens splits a comma-separated header value and adds its elements to tokens, without the
+// blanks around them. Empty elements are skipped. The added views point into value's text.
+void AppendTokens(std::string_view value, std::vector<std::string_view>& tokens) {
+  for (;;) {
+    const size_t comma = value.find(',');
+    const std::string_view token = TrimBlanks(value.substr(0, comma));
+    if (!token.empty()) tokens.push_back(token);
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::string SelectSubprotocol(const http::Request& request, const std::vector<std::string>& offered) {
   std::vector<std::string_view> requested;
   auto range = request.equal_range(beast::http::field::sec_websocket_protocol);
   for (auto it = range.first; it != range.second; ++it) {
-    std::string_view value(it->value().data(), it->value().size());
-    size_t start = 0;
-    for (;;) {
-      size_t comma = value.find(',', start);
-      auto token = TrimBlanks(value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-      if (!token.empty()) requested.push_back(token);
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
+    AppendTokens(std::string_view(it->value().data(), it->value().size()), requested);
   }
   // The outer loop runs over the server's list, so its order decides: with offered {"b", "a"} and
   // a request for "a, b" the result is "b". The comparison is case-sensitive.
@@ -68,6 +77,45 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/') return false;
   }
   return true;
+}
+
+// OwnedByHandshake: the fields of the 101 response that only the handshake itself writes.
+bool OwnedByHandshake(beast::http::field name) {
+  using beast::http::field;
+  return name == field::upgrade || name == field::connection || name == field::sec_websocket_accept ||
+         name == field::sec_websocket_protocol;
+}
+
+// OfferedSubprotocols: options.subprotocols, followed by those that Sec-WebSocket-Protocol entries
+// of options.headers name. The explicit list comes first, so its entries are preferred.
+std::vector<std::string> OfferedSubprotocols(const UpgradeOptions& options) {
+  std::vector<std::string> offered = options.subprotocols;
+  std::vector<std::string_view> tokens;
+  for (const auto& [name, value] : options.headers) {
+    // string_to_field ignores the case of the name.
+    if (beast::http::string_to_field(name) == beast::http::field::sec_websocket_protocol) AppendTokens(value, tokens);
+  }
+  for (auto token : tokens) offered.emplace_back(token);
+  return offered;
+}
+
+// SwitchingProtocolsResponse: the whole 101 response, including the empty line that ends it. The
+// caller's headers keep their order; those that the handshake owns are left out.
+std::string SwitchingProtocolsResponse(std::string_view key, std::string_view subprotocol,
+                                       const UpgradeOptions& options) {
+  std::string response = "HTTP/1.1 101 Switching Protocols\r\n";
+  auto append = [&response](std::string_view name, std::string_view value) {
+    response.append(name).append(": ").append(value).append("\r\n");
+  };
+  append("Upgrade", "websocket");
+  append("Connection", "Upgrade");
+  append("Sec-WebSocket-Accept", ws::AcceptKey(key));
+  for (const auto& [name, value] : options.headers) {
+    if (!OwnedByHandshake(beast::http::string_to_field(name))) append(name, value);
+  }
+  if (!subprotocol.empty()) append("Sec-WebSocket-Protocol", subprotocol);
+  response += "\r\n";
+  return response;
 }
 
 }  // namespace
@@ -94,20 +142,8 @@
     exchange.Reply(http::HttpStatus::bad_request, "Invalid Sec-WebSocket-Key\n");
     co_return Error("websocket: handshake failed: invalid Sec-WebSocket-Key");
   }
-  std::string subprotocol = SelectSubprotocol(request, options.subprotocols);
-
-  std::string response =
-      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: ";
-  response += ws::AcceptKey(key);
-  response += "\r\n";
-  for (const auto& [name, value] : options.headers) {
-    response += name;
-    response += ": ";
-    response += value;
-    response += "\r\n";
-  }
-  if (!subprotocol.empty()) response += "Sec-WebSocket-Protocol: " + subprotocol + "\r\n";
-  response += "\r\n";
+  std::string subprotocol = SelectSubprotocol(request, OfferedSubprotocols(options));
+  std::string response = SwitchingProtocolsResponse(key, subprotocol, options);
 
   auto& buffered = exchange.Buffer();
   // The buffer may hold bytes read past the end of the request. They are copied before consume()
